The dataset fuzz target accepts a fatal stop at any user while it scans a USERS.SUP that is too short, even at a record that stands whole in the file. It also looks only at the queued word of each record it reads. The scan should have to stop exactly at the first incomplete record, and return every record before it byte for byte, so that such library faults are caught.

The scan calls readUserSup for each user and, for each conference, only asks whether queued() is 1. Nothing in the loop relates the user number i to the length of USERS.SUP. If the file is short, the scan is expected to end in a FatalStop, but the loop does not care which call throws it. The handler around the scan probably compares only the message, and the message is the same for every record. A library that gives up on a perfectly good record therefore looks correct on any board whose file is short further on.

Take two conferences and one file area, so a record is 22 bytes, with four users and a USERS.SUP of 70 bytes. Records 1 to 3 are whole and record 4 is not. Today a "Disk read error: USERS.SUP" thrown by readUserSup(1) passes as the expected end. With the new check, whole is 70 / 22 = 3, and the stop at i = 1 fails check(i > whole). In the opposite case, where readUserSup(4) wrongly returns, check(i <= whole) aborts at that call. Today the target goes on to use the model's copy of USERS.SUP and only reaches check(model.fatal.empty()) after the conference texts have been compared. By then it may already have indexed past the end of that copy, and the crash would point at the target instead of the library.

I catch the FatalStop right at the readUserSup call, check the position and rethrow it, so the existing handling of the message still applies. Recording the expected record in Model and comparing it in the outer handler would also work. However, a load that ends on an index file never reaches the scan, so that handler would have to tell the two cases apart. At the call itself, i and whole are both at hand and a load failure is not involved. The check on model.fatal moves to directly after the loop, so a board that should have ended fatally never gets as far as the window comparison.

The contents need the same care. On a short file the scan unwinds before any totals can be compared, so wrong bytes in records 1 to 3 go unnoticed. The loop also never looks at fileAreaTable. I compare each ConferenceEntry and each FileAreaWord with the file's bytes as soon as the record is read. The header says readUserSup moves exactly these two parts into those tables, conferences first. Comparing entry by entry also avoids touching a table that has no entries.

One edge case is a record size of 0, with neither conferences nor file areas. The header says such a read ends after the seek, so every user counts as whole and the division is skipped. Extra bytes after the last user only make whole larger than the user count, which does no harm. Useful seeds would be a file cut in the middle of a later record, one cut exactly on a record boundary, and one cut inside the file-area part.

@@ -223,15 +223,35 @@
     check(zarn::dataSet.userSupRecordSize == model.recordSize);
 
     // The scan of the Queue List run: every user's USERS.SUP record, then
-    // every conference record.
+    // every conference record. A USERS.SUP record that stands whole in the
+    // file must be read as it stands there; the first that does not must end
+    // the scan.
+    const std::string& sup = model.files[kUserSup];
+    const std::int64_t whole = model.recordSize > 0
+                                   ? static_cast<std::int64_t>(sup.size()) / model.recordSize
+                                   : model.users;
     std::vector<std::int64_t> queued(static_cast<std::size_t>(model.conferences) + 1, 0);
     for (std::int32_t i = 1; i <= zarn::dataSet.userCount; ++i) {
-      zarn::readUserSup(i);
+      try {
+        zarn::readUserSup(i);
+      } catch (const FatalStop&) {
+        check(i > whole);
+        throw;
+      }
+      check(i <= whole);
+      const char* conferencePart = sup.data() + (i - 1) * model.recordSize;
       for (std::int32_t j = 1; j <= zarn::dataSet.conferenceCount; ++j) {
-        if (zarn::dataSet.conferenceTable[j - 1].queued() == 1) ++queued[j];
-      }
-    }
-    const std::string& sup = model.files[kUserSup];
+        const zarn::ConferenceEntry& entry = zarn::dataSet.conferenceTable[j - 1];
+        check(std::memcmp(entry.bytes, conferencePart + (j - 1) * 10, 10) == 0);
+        if (entry.queued() == 1) ++queued[j];
+      }
+      const char* fileAreaPart = conferencePart + model.conferences * 10;
+      for (std::int32_t j = 0; j < zarn::dataSet.fileAreaCount; ++j) {
+        check(std::memcmp(zarn::dataSet.fileAreaTable[j].bytes, fileAreaPart + j * 2, 2) == 0);
+      }
+    }
+    // From here on the model's files are read as whole ones.
+    check(model.fatal.empty());
     // As the program reads: windows of whole records, here of 1 to 7
     // records, each exactly the file's bytes.
     if (model.recordSize > 0 && model.users > 0) {
@@ -264,7 +284,6 @@
       check(zarn::dataSet.conferenceRecord.name() == name.substr(0, name.find('\0')));
       check(zarn::dataSet.conferenceRecord.network() == network.substr(0, network.find('\0')));
     }
-    check(model.fatal.empty());
 
     // A lookup and a counter update of one user the index names.
     if (model.users > 0) {
